The soak run's header promises rounds of every kind, but its random setup leaves out conversion rounds. We want a long run of conversion rounds played to the end through the real window, with right, random and skipped answers. They should start even with all four kinds marked as known, and the finished round's count, score, percentage and range should match what the pupil counted.

The header comment speaks of a thousand rounds of every kind, but the loop that sets the panel up runs b from 1 to 5 only. Box 7, whose handler is CheckBox7Click for "Zamiana jednostek", is outside that range. The soak therefore probably never plays a conversion round, although such rounds have their own question drawing, their own captions and their own range text in the summary.

I could widen the loop so that box 7 is sometimes ticked, but I decide against it. Every extra draw from the shared generator changes all the draws after it, so the existing run would become a different one. The loop also discards any draw with all four kinds known, which is right for prefix questions but wrong for conversions, where the known kinds do not apply. A separate test gets a fresh fixture with the same seed and leaves the existing sequences alone. At the loop I only leave a comment saying where conversions are covered, and I correct the header.

The new test ticks boxes 2 to 5 first and box 7 last, because choosing conversions disables the four boxes of the known kinds. This order also gives the most interesting edge case: a setting that leaves a prefix round nothing to ask must still start a conversion round. Box 1 stays random in each round, so both the common prefixes and the full set should come up. RightButton already reads conversion questions from the text on screen, so the expected answer does not come from the quiz itself. The number of captions in play may differ from a prefix round, so a random pick is bounded by VisibleAnswers() and not by a fixed 10 or 16.

For the result I read LastFinishedRound() and do not search the message text. A conversion summary words its first line differently, and I would have to check whether the message box hook still recognises it. The finished round gives the question count, score, percentage and range text directly, and the range must equal kConversionRangeText whatever kinds are ticked. The gauge is compared after each question except the last, because the last answer starts the next round with a score of 0. The test then checks that question 1 is on show with that score, and presses BitBtn2 to return to the panel.

Take boxes 2 to 5 and box 7 all ticked, with a count of 30. Today the setup loop cannot produce this, since b stops at 5 and four known kinds are drawn again. In the new test the round must start with a gauge maximum of 30, and every question must be a conversion question. If the pupil gets 17 right, the finished round must hold 30 questions, a score of 17 and 1700 / 30 = 56 per cent, with the fraction dropped. Two hundred rounds of 10 to 50 questions come to about 6000 questions, which seems enough for a soak without making the run much longer.

@@ -1,5 +1,6 @@
-// Long runs through the real window: a thousand rounds of every kind, and random
-// typing and pasting into the count field before START.
+// Long runs through the real window: a thousand rounds of prefix questions, two
+// hundred rounds of conversions, and random typing and pasting into the count
+// field before START.
 
 #include "window_support.h"
 
@@ -113,6 +114,8 @@
         bool allKnown = true;
         // Boxes 2 to 5 are each ticked with probability 0.3, so all four come up together with
         // 0.3^4 = 0.0081, about once in 123 draws. Such a draw is thrown away and made again.
+        // Box 7, which turns a round into conversions, is left alone here; those rounds have a
+        // test of their own.
         do {
             allKnown = true;
             for (int b = 1; b <= 5; ++b) {
@@ -206,6 +209,52 @@
     }
 }
 
+TEST_F(Soak, ConversionRoundsEndWithTheScoreThePupilCounts)
+{
+    // With all four kinds known a prefix round has nothing to ask, but a conversion round must
+    // start all the same. Box 7 comes last, because it puts boxes 2 to 5 out of use.
+    for (int b = 2; b <= 5; ++b) Tick(b);
+    Tick(7);
+    ASSERT_TRUE(window.Table().Conversion());
+    for (int round = 0; round < 200; ++round) {
+        Tick(1, Chance(0.5));
+        const int count = Pick(10, 50);
+        TypeCount(count);
+        Click("BitBtn1");
+        ASSERT_FALSE(PanelShown());
+        ASSERT_EQ(window.Quiz().GaugeMax(), count);
+        int score = 0; // as the pupil counts it
+        for (int q = 1; q <= count; ++q) {
+            ASSERT_EQ(window.Quiz().QuestionNo(), q);
+            ASSERT_TRUE(window.Quiz().ConversionQuestion());
+            const int right = RightButton();
+            ASSERT_NE(right, 0);
+            // 60% the right answer, 25% a random button of those shown, 15% a skip.
+            const double action = std::uniform_real_distribution<double>(0, 1)(pupil);
+            if (action < 0.85) {
+                const int picked = action < 0.6 ? right : Pick(1, VisibleAnswers());
+                Click(window.AnswerButton(picked));
+                score += picked == right ? 1 : 0;
+            } else {
+                Click("BitBtn3");
+            }
+            // The last answer starts a new round with its score at 0.
+            if (q < count) {
+                ASSERT_EQ(Find<TGauge>("Gauge1")->Progress(), score);
+            }
+        }
+        const auto& finished = window.Quiz().LastFinishedRound();
+        ASSERT_TRUE(finished.has_value());
+        ASSERT_EQ(finished->QuestionCount, count);
+        ASSERT_EQ(finished->Score, score);
+        ASSERT_EQ(finished->Summary.Percent, score * 100 / count);
+        ASSERT_EQ(finished->Summary.RangeText, kConversionRangeText);
+        ASSERT_EQ(window.Quiz().QuestionNo(), 1);
+        ASSERT_EQ(window.Quiz().Score(), 0);
+        Click("BitBtn2");
+    }
+}
+
 TEST_F(Soak, RandomTypingAndPastingNeverStartsARoundOutsideTenToFifty)
 {
     // Too small, too large, too long, signed, not a number, control characters and nothing at all:
